When a shipped-pack test fails today, it often says too little. Several facts share one check: the player's items and size, a recipe's result and inputs, a mob's front and back frames. The recipe result check prints no name at all, and a failing script is named only by its type. The model test also looks only at a face's first layer and never asks whether mob images or item icons are loaded textures. I want cells, items, mobs and sounds tested separately, those textures checked, and failures that name the type, recipe, language or script concerned. No existing check may become weaker.

These tests read real pack data, so a failure nearly always means that somebody mistyped a name or forgot a key in a configuration file. What matters then is how quickly the message leads to the wrong entry. Several checks here do badly at that, and the model test also accepts some broken textures. I treat both as one job, because the new texture checks need the same naming of types as the old ones.

The clearest example is the recipe check. It joins three conditions with `&&`: the result count is positive, the result has an English name, and `r.from.size() > 0`. It streams no message. A recipe whose result count is 0 therefore reports only that the expression is false, without the crafting cell or the item. The input check streams `in.id`, a number that means little to someone editing a pack. The player check has the same shape, with four conditions and no hint of which one failed.

The model test has a gap in what it verifies. For each face it masks `face.first` with `Tex_range::layer_mask` and compares the result with the number of texture views. A `Tex_range` also has a `count`, and `get` walks through that many layers for an animated image. Suppose there are 12 views and a face has `first` 10 and `count` 4. The present check sees 10 < 12 and passes, although frames 2 and 3 refer to layers 12 and 13, which do not exist.

With the new lines that face still satisfies the first comparison, but the second one computes 10 + 4 = 14 and requires it to be at most 12, so it fails. A face with `first` 10 and `count` 2 ends exactly at 12 and passes. The bound must be inclusive there, because the sum is one past the last layer used. An untextured face has `first` 0xFFFF, which masks to 8191. The array accepts at most 8191 layers, so the highest real layer is 8190 and the first comparison still rejects that face.

Mobs have a similar gap. The current loop shows that every frame number is a valid index into `model.front` and `model.back`, but nothing looks at the `Tex_id` values stored there. I pass each of them through the same layer check as a range of one layer. Icons are compared only with `Tex_range::none` today, so an icon whose layer lies outside the views would pass. The new test keeps that comparison and then checks the layer too.

I also check `model.states`, which holds the position in `frames` where each state starts. A start beyond the end of `frames` would be wrong, so I require it to be no greater than `frames.size()`. I allow equality deliberately: a state with an empty sequence at the end would start exactly there, and the declaration does not rule that out. A stricter bound would assert something that I can't derive from the code.

For the naming, I put the walk over a type table into `each_shipped`. It starts at index 1 as the present loops do, skips types that `shipped` rejects, and opens a `SCOPED_TRACE` with the type's name before it calls the check. Any failure inside, including one raised in the texture helper, then carries that name. The alternative is to append the name to every assertion by hand, as most lines do now, but that is the habit that lets a line go without one.

Passing the check as a function has a useful effect on `ASSERT_FALSE(model.states.empty())`. Today that assertion leaves the whole test, so one mob without states hides every later mob as well as the sound checks after the loop. Inside the lambda it leaves only the call for that mob, and the walk continues with the next. The test still fails, because a fatal assertion marks it as failed wherever it returns from.

I split the model test into four, for cells, items, mobs and sounds. They need nothing from each other, since all of them read the databases that the suite shares, and a failing test name then already says which model file to open. The present test finishes by requiring that no lookup logged anything. That requirement has to survive the split, so each of the four opens its own `Sdl_log_capture` and ends with the same expectation on `log.lines`.

The compound conditions become separate comparisons that print their operands. Take a mob with two front images, one back image and a frame number of 1. The present line prints the mob's name and a false expression. The new lines accept 1 < 2 for the front and report 1 against 1 for the back, so the missing back image is obvious. I hold the frame number in a `std::size_t`, because a `std::uint8_t` would be printed as a character. The player's `items` is converted to `int` for the same reason.

In the script test, `run` receives only the type's name, and a cell can have both `interact` and `callback`. A failure in either looks alike. I prefix the name with the kind of script, and I replace `EXPECT_NO_THROW` with a comparison on `thrown`, which the pack fixture already provides. It returns the message of a `std::exception`, or "(nothing thrown)", so the script's own error text appears in the failure. An exception of another kind would escape the helper, and the test framework would still count that as a failure.

I leave the script loops on every type rather than moving them to `each_shipped`. They do not filter by name today, and using the helper there would quietly reduce what runs. The argument counts of three, two and one also stay, as does the shared array of null arguments. The list of game functions that the scripts must reach directly follows and is not affected.

The language comparison gets one more direction. Currently each other language must contain every English key and have the same number of keys. If a language has every key plus one misspelt extra, the only message is that the sizes differ by one. Looping over the other table as well names the extra key. Logically this adds no new requirement, since the two present checks already imply it, so a data set that passes now still passes. The `translations` helper also traces its language, because its standard error check currently does not say which one was loading.

The checks that are really new are the full layer range of faces, the layers of mob images and icons, and the state starts. Each rests on how the headers describe these fields: a range is the layers one image got, there is one view per layer, and a mob's lists hold every layer of their images. I avoid assertions about matters of content, such as how many frames a mob ought to have, because those would pin down choices that pack authors are free to make.

@@ -27,6 +27,7 @@
 
 // The strings of one language as the game loads them, which must report nothing.
 auto translations(std::string const& language) {
+  SCOPED_TRACE("language " + language);
   // Any log line other than a Loading line, or any standard error text, fails the language.
   Sdl_log_capture log;
   Stderr_capture err;
@@ -42,6 +43,25 @@
 
 // Types that are never cells of their own: air, and the wallpapers, which only paint faces.
 bool no_block(std::string const& name) { return name == "basic.none" || name.rfind("basic.wallpaper_", 0) == 0; }
+
+// Calls check with each shipped type of a database from id 1 on. Failures inside it name the type,
+// and a fatal one ends the check of that type only.
+template <class Types, class Check> void each_shipped(Types& types, Check&& check) {
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    auto const& type = types[i];
+    if (!shipped(type.name)) continue;
+    SCOPED_TRACE(type.name);
+    check(type);
+  }
+}
+
+// The layers of the range, its orientation bits dropped, must all be among the loaded texture views.
+void expect_loaded(Model_database const& models, Tex_range range, std::string const& what) {
+  std::size_t const layers = models.views.views.size();
+  std::size_t const first = range.first & Tex_range::layer_mask;
+  EXPECT_LT(first, layers) << what << " is untextured";
+  EXPECT_LE(first + range.count, layers) << what << " runs past the last texture view";
+}
 
 // The packs are loaded once per suite into static objects that every test shares; cell_db, item_db
 // and mob_db are the global databases.
@@ -104,41 +124,62 @@
   Mob_type const& player = mob_db()["basic.player"];
   EXPECT_LT(player.id, mobs);
   // The player carries 16 items, collides, and is taller than it is wide with a positive width.
-  EXPECT_TRUE(player.items == 16 && player.solid && player.size.y > player.size.x && player.size.x > 0);
-}
-
-TEST_F(Shipped, EveryModelIsCompleteAndItsSoundsExist) {
-  Sdl_log_capture log;
-  // Each face's masked layer must name one of the loaded texture views.
-  std::size_t const layers = models->views.views.size();
-  for (std::size_t i = 1; i < cell_db().size(); ++i) {
-    Cell_type const& c = cell_db()[i];
-    if (!shipped(c.name) || c.name == "basic.none") continue;
+  EXPECT_EQ(int(player.items), 16);
+  EXPECT_TRUE(player.solid);
+  EXPECT_GT(player.size.y, player.size.x);
+  EXPECT_GT(player.size.x, 0.0f);
+}
+
+TEST_F(Shipped, EveryCellModelIsCompleteAndItsSoundsExist) {
+  Sdl_log_capture log;
+  each_shipped(cell_db(), [&](Cell_type const& c) {
+    if (c.name == "basic.none") return; // air is never drawn
     Cell_model const& model = models->cell(c.id);
-    for (Tex_range const& face : model.texture)
-      EXPECT_LT(face.first & Tex_range::layer_mask, layers) << c.name << " has an untextured face";
-    // Air and wallpapers are checked only for textures, not for sounds.
-    if (no_block(c.name)) continue;
-    EXPECT_NE(model.sounds[Cell_model::break_], 0) << c.name;
+    for (std::size_t f = 0; f < model.texture.size(); ++f)
+      expect_loaded(*models, model.texture[f], std::string("face ") + "lrdufb"[f]);
+    // Wallpapers are checked only for textures, not for sounds.
+    if (no_block(c.name)) return;
+    EXPECT_NE(model.sounds[Cell_model::break_], 0) << "no break sound";
     // Cells with an interact script also need sounds for use and for failure.
     if (c.interact) {
-      EXPECT_TRUE(model.sounds[Cell_model::use] && model.sounds[Cell_model::fail]) << c.name;
-    }
-  }
-  for (std::size_t i = 1; i < item_db().size(); ++i) {
-    if (shipped(item_db()[i].name)) {
-      EXPECT_NE(models->item(Item_id(i)), Tex_range::none) << item_db()[i].name << " has no icon";
-    }
-  }
-  for (std::size_t i = 1; i < mob_db().size(); ++i) {
-    Mob_type const& m = mob_db()[i];
-    if (!shipped(m.name) || m.name == "basic.player") continue; // the player is never drawn
+      EXPECT_NE(model.sounds[Cell_model::use], 0) << "no use sound";
+      EXPECT_NE(model.sounds[Cell_model::fail], 0) << "no fail sound";
+    }
+  });
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST_F(Shipped, EveryItemHasALoadedIcon) {
+  Sdl_log_capture log;
+  each_shipped(item_db(), [&](Item_type const& item) {
+    Tex_id const icon = models->item(item.id);
+    ASSERT_NE(icon, Tex_range::none) << "no icon";
+    expect_loaded(*models, Tex_range{icon, 1}, "the icon");
+  });
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST_F(Shipped, EveryDrawnMobModelIsCompleteAndItsSoundsExist) {
+  Sdl_log_capture log;
+  each_shipped(mob_db(), [&](Mob_type const& m) {
+    if (m.name == "basic.player") return; // the player is never drawn
     Mob_model const& model = models->mob(m.id);
-    ASSERT_FALSE(model.states.empty()) << m.name;
+    ASSERT_FALSE(model.states.empty()) << "no states";
+    for (std::uint64_t start : model.states) EXPECT_LE(start, model.frames.size()) << "a state starts past the frames";
     // Every frame index must fall within both the front and the back image lists.
-    for (std::uint8_t f : model.frames) EXPECT_TRUE(f < model.front.size() && f < model.back.size()) << m.name;
-    EXPECT_NE(model.sounds[Mob_model::break_], 0) << m.name;
-  }
+    for (std::size_t f : model.frames) {
+      EXPECT_LT(f, model.front.size()) << "no front image for a frame";
+      EXPECT_LT(f, model.back.size()) << "no back image for a frame";
+    }
+    for (Tex_id image : model.front) expect_loaded(*models, Tex_range{image, 1}, "a front image");
+    for (Tex_id image : model.back) expect_loaded(*models, Tex_range{image, 1}, "a back image");
+    EXPECT_NE(model.sounds[Mob_model::break_], 0) << "no break sound";
+  });
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST_F(Shipped, EverySoundLoadsAndTheGamesOwnSoundsExist) {
+  Sdl_log_capture log;
   for (char const* name :
        {"basic.place_wallpaper", "basic.break_wallpaper", "ui.move_item", "ui.pick_item", "ui.open_menu"})
     EXPECT_NE(sounds->sound(std::string(name)), nullptr) << name;
@@ -152,16 +193,22 @@
 // here as a type without a name.
 TEST_F(Shipped, EveryItemTypeAndInterfaceKeyHasAnEnglishNameInEveryLanguage) {
   auto english = translations("en_us");
-  for (std::size_t i = 1; i < item_db().size(); ++i) {
-    if (shipped(item_db()[i].name)) {
-      EXPECT_TRUE(english.count(item_db()[i].name)) << item_db()[i].name;
-    }
-  }
+  each_shipped(item_db(), [&](Item_type const& item) {
+    EXPECT_TRUE(english.count(item.name)) << "no English name";
+  });
   for (auto const& entry : recipes->recipes)
     for (Recipe const& r : entry.second) {
+      std::string const& result = item_db()[r.result.id].name;
+      SCOPED_TRACE("recipe of " + cell_db()[entry.first].name + " for " + result);
       // Each recipe must give a positive count of a named item from at least one input.
-      EXPECT_TRUE(r.result.count > 0 && english.count(item_db()[r.result.id].name) && r.from.size() > 0);
-      for (Item const& in : r.from) EXPECT_TRUE(in.count > 0 && english.count(item_db()[in.id].name)) << in.id;
+      EXPECT_GT(r.result.count, 0);
+      EXPECT_TRUE(english.count(result)) << "the result has no English name";
+      EXPECT_GT(r.from.size(), 0u);
+      for (Item const& in : r.from) {
+        std::string const& input = item_db()[in.id].name;
+        EXPECT_GT(in.count, 0) << "input " << input;
+        EXPECT_TRUE(english.count(input)) << "input " << input << " has no English name";
+      }
     }
   std::istringstream keys(interface_keys);
   for (std::string key; keys >> key;) EXPECT_TRUE(english.count("ui." + key)) << key;
@@ -170,6 +217,7 @@
   for (char const* language : {"es_es", "fr_fr", "pl_pl"}) {
     auto other = translations(language);
     for (auto const& entry : english) EXPECT_TRUE(other.count(entry.first)) << language << " lacks " << entry.first;
+    for (auto const& entry : other) EXPECT_TRUE(english.count(entry.first)) << language << " adds " << entry.first;
     EXPECT_EQ(other.size(), english.size()) << language;
   }
 }
@@ -181,18 +229,18 @@
   // A misspelt function would be a null local here, and calling it would throw.
   auto run = [&](std::unique_ptr<kestrine::Standalone> const& s, int n, std::string const& who) {
     if (s) {
-      EXPECT_NO_THROW((*s)(args, n)) << who;
+      EXPECT_EQ(thrown([&] { (*s)(args, n); }), "(nothing thrown)") << who;
     }
   };
   // Scripts run with null arguments: items get three, cells two and mobs one.
-  for (std::size_t i = 1; i < item_db().size(); ++i) run(item_db()[i].use, 3, item_db()[i].name);
+  for (std::size_t i = 1; i < item_db().size(); ++i) run(item_db()[i].use, 3, "use of " + item_db()[i].name);
   for (std::size_t i = 1; i < cell_db().size(); ++i) {
-    run(cell_db()[i].interact, 2, cell_db()[i].name);
-    run(cell_db()[i].callback, 2, cell_db()[i].name);
+    run(cell_db()[i].interact, 2, "interact of " + cell_db()[i].name);
+    run(cell_db()[i].callback, 2, "callback of " + cell_db()[i].name);
   }
   for (std::size_t i = 1; i < mob_db().size(); ++i) {
-    run(mob_db()[i].interact, 1, mob_db()[i].name);
-    run(mob_db()[i].update, 1, mob_db()[i].name);
+    run(mob_db()[i].interact, 1, "interact of " + mob_db()[i].name);
+    run(mob_db()[i].update, 1, "update of " + mob_db()[i].name);
   }
   // Each listed game function must be reached by at least one shipped script.
   for (char const* used : {"place", "paint", "browse", "craft", "replace", "spawn", "mob_wait"})
